On systems where the only libcurl installed is the GnuTLS build, `libcurl-gnutls.so.4`, the account service is unusable, because the program opens libcurl under one fixed soname. Please let it use the GnuTLS build when `libcurl.so.4` cannot be opened. `libcurl.so.4` must stay the first choice. Error messages should name the library they concern, and when neither opens, they should give the reason for both.

`Open` passes a single constant, `LibraryName`, to `dlopen`, and throws as soon as that call returns null. The constant holds `libcurl.so.4`. Some distributions also package libcurl built against GnuTLS, with the soname `libcurl-gnutls.so.4`, and a machine may have only that one. It offers the same C interface at the same ABI number, so the function types taken from libcurl's header should fit it as well. The present code never tries it.

The simplest remedy is an ordered list of sonames, with `libcurl.so.4` first. Wherever that library opens today, it is still the one chosen, and the second name is not touched. An environment variable holding the name would also work, but the user would have to know about it, whereas the fallback needs no setup. I keep `RTLD_NOW | RTLD_LOCAL` for both names, so the GnuTLS build and its dependencies stay out of the program's own symbol scope too.

`Bind` also uses `LibraryName`, in its message about a missing symbol. With two candidates that message could blame the wrong library, so the name that opened has to travel with the handle. If I pass a small struct holding both, the `Bind` calls can stay as they are, because they already hand `library` over as their first argument. The alternative, an extra name parameter, would mean touching every one of those calls for no benefit. `dlsym` then takes the handle from the struct, and the message takes the name from it.

Suppose only the GnuTLS build is installed. Today `dlopen` returns null for `libcurl.so.4`, and the caller gets a `std::runtime_error` that starts with "cannot open libcurl.so.4: ". With the list, the loop goes on to `libcurl-gnutls.so.4` and binds from it. If that library lacked `curl_global_init`, the message would read "libcurl-gnutls.so.4 has no curl_global_init". If neither opens, the exception type stays the same, but the text grows: the part about `libcurl.so.4` comes first as before, followed by "; cannot open libcurl-gnutls.so.4: " and its own reason. Both reasons matter, since the first library may be installed but broken while the second is merely absent. `dlerror` therefore has to be read after each failed `dlopen`, before the next attempt can replace its message, and the "unknown error" fallback for a null result must apply to each attempt.

The fallback covers only a failure to open. A `libcurl.so.4` that opens but lacks a function still throws, because that points to an outdated installation, which is better reported than hidden. The comment at the top says that the first failure throws, which no longer holds for opening, so it needs rewording. A test should pin down three cases: `libcurl.so.4` wins when both are present, the GnuTLS build is used when it is alone, and the error names both when neither exists. Such a test probably needs a controlled library search path.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl through the dynamic loader and fills a table of function pointers to call it by.
- * Get builds the table by running Open, which opens the library and then binds one symbol after
- * another. The first failure throws, so a caller sees either a complete table or an exception.
+ * Get builds the table by running Open, which opens the library under the first soname that loads
+ * and then binds one symbol after another. If no soname loads or a symbol is missing, it throws,
+ * so a caller sees either a complete table or an exception.
  */
 #include "account/CurlLibrary.h"
 
@@ -14,29 +15,46 @@
 
 namespace {
 
-// The soname of the libcurl the program was built against (its ABI has stayed 4 since 2006).
-constexpr const char* LibraryName = "libcurl.so.4";
+// The sonames to try, in this order: the libcurl the program was built against (its ABI has stayed
+// 4 since 2006), then the GnuTLS build of the same ABI, the only one on some systems.
+constexpr const char* LibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// An opened library with the soname it was found under, for error messages.
+struct Library {
+    void* handle;
+    const char* name;
+};
 
 // Function is deduced from the table member, so the untyped address from dlsym takes the type
 // libcurl's header declares. Nothing checks that the name belongs to that member; the two must be
 // kept in step by hand.
-template <typename Function> void Bind(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(library, name));
+template <typename Function>
+void Bind(const Library& library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library.handle, name));
     if (function == nullptr) {
-        throw std::runtime_error(std::string(LibraryName) + " has no " + name);
+        throw std::runtime_error(std::string(library.name) + " has no " + name);
     }
 }
 
-CurlLibrary Open() {
-    // Kept open for the rest of the run: transfers and the network thread use it until the end.
-    void* library = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+Library OpenLibrary() {
+    std::string errors;
+    for (const char* name : LibraryNames) {
+        // Kept open for the rest of the run: transfers and the network thread use it until the end.
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) {
+            return {handle, name};
+        }
         // Read once into a variable, because dlerror clears the message it returns; it may also be
         // null, which std::string cannot take.
         const char* error = dlerror();
-        throw std::runtime_error(std::string("cannot open ") + LibraryName + ": " +
-                                 (error != nullptr ? error : "unknown error"));
+        errors += errors.empty() ? "cannot open " : "; cannot open ";
+        errors += std::string(name) + ": " + (error != nullptr ? error : "unknown error");
     }
+    throw std::runtime_error(errors);
+}
+
+CurlLibrary Open() {
+    const Library library = OpenLibrary();
     CurlLibrary curl{};
     Bind(library, "curl_global_init", curl.global_init);
     Bind(library, "curl_version_info", curl.version_info);
